When several labels go on one sheet with `--ab`, a later label from a different sheet can be refused for the wrong reason. If the start place lies beyond that label's own counts, or its measures do not fit on A4, the user is told about the place or the fit. Neither check says that this label belongs to another sheet than the first. In these cases the refusal should be the existing one that names both labels and the measures that differ. Printing a single label, and refusals of the first label, should stay as they are.

`LadeBogen` loads each label by calling `LadeEtikett` with the start place `ab` as a one-label `Seitenwahl`. `LadeEtikett` reads the files, throws on a `DruckHindernis`, and then throws `StelleNichtAufDemBogen` when the place exceeds the label's own `AnzahlEtikettenInZeile` or `AnzahlEtikettenInSpalte`. Only after it returns does `LadeBogen` compare the sheets with `GleicherBogen`. For every label after the first, the comparison that matters most therefore runs last.

The cause is that one function does two jobs: it reads a label, and it judges whether the label's measures suit the requested page. For a single label that is right, because its sheet is the page's sheet. In a mixed job the page's sheet is the first label's, and `ab` is meant on that sheet. Checking `ab` against a foreign sheet produces a sentence about a page that nobody asked for.

Take a first label with 3 columns and 8 rows, a second with 2 columns and 8 rows and otherwise equal lengths, and `ab` at column 3, row 1. The first label passes. For the second, `wahl.spalte > inZeile` is 3 > 2, so `LadeEtikett` throws the refusal for a place beyond the sheet, although column 3 exists on the sheet being printed. With the new order `GleicherBogen` is asked first, and the user reads that the second label does not fit on the sheet of the first, with the difference given as `AnzahlEtikettenInZeile 2 statt 3`.

The fit check has the same flaw. If the first label is 70 mm wide with 3 in a row and no side margin, and the second has the same lengths but 4 in a row, the second cannot fit across 210 mm. Today `DruckHindernis` answers for it, and `LadeBogen` passes that text on without adding which of the labels is meant. Afterwards the refusal names both pictures and says `AnzahlEtikettenInZeile 4 statt 3`, which points straight at the wrong file.

A smaller remedy would be to hand `LadeEtikett` the place 1,1 for every label after the first. That would cure the place message but leave the fit message ahead of the sheet comparison, and it would pass a place nobody chose just to silence a check. I prefer to separate reading from judging: `LiesEtikett` reads the picture and its settings, `PruefeSeitenwahl` holds the measures against A4 and the requested place, and `LadeEtikett` is the two in sequence. `LadeBogen` can then put the sheet comparison between them. Both helpers stay in an anonymous namespace, so the header needs nothing.

The fit check must still run for later labels even when their sheet equals the first's. `GleicherBogen` compares the sheets on paper, while the fit rules for ordinary and precise labels differ, so an ordinary first label can pass where a precise partner on the same sheet does not. That is why `PruefeSeitenwahl` runs for each label after the comparison, and such a partner is still refused with the text it gets now. The place part is redundant for a partner, since equal sheets have equal counts, but it costs nothing and keeps one path for all labels.

The first label has no sheet to be compared with, so it is read and then checked before the next one is opened, exactly as today. A missing picture or a bad settings value in a later label still comes from the reading step and so still precedes the sheet comparison; without valid measures there is nothing to compare. `LadeEtikett` keeps its signature, and its order of checks is unchanged for `main.cpp` and the existing tests. All these refusals remain a `Fehler`, so a caller that catches it handles them as before.

Tests should pin down the two examples above by requiring both label paths and the differing count in the text. A third case should use a first label whose own counts do not reach `ab` and expect the place refusal. A fourth should pair an ordinary label with a precise one on the same sheet, where only the precise one fails the fit, and expect the fit message, so that the check is not lost for partners.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 
-DruckbaresEtikett LadeEtikett(const QString &bildPfad, const Seitenwahl &wahl)
+namespace {
+
+// The label's picture and settings file, read and refused for what they hold themselves; whether its measures go to
+// paper and reach the place asked for is PruefeSeitenwahl's to say.
+DruckbaresEtikett LiesEtikett(const QString &bildPfad)
 {
     DruckbaresEtikett e;
     e.bild = LeseBild(bildPfad);
@@ -51,17 +55,31 @@
     e.text = gelesen.inhalt.text;
     e.code = gelesen.inhalt.code;
     e.warnung = gelesen.unbenutzt(ini).replace(QStringLiteral("\n\n"), QStringLiteral(" "));
-    if (const QString hindernis = DruckHindernis(e.masse); !hindernis.isEmpty())
+    return e;
+}
+
+// Throws Fehler when a sheet of these measures does not fit on A4 or lacks the label or row of `wahl`.
+void PruefeSeitenwahl(const Bogenmasse &masse, const Seitenwahl &wahl)
+{
+    if (const QString hindernis = DruckHindernis(masse); !hindernis.isEmpty())
         throw Fehler(hindernis);
 
-    const int inZeile = e.masse.AnzahlEtikettenInZeile;
-    const int inSpalte = e.masse.AnzahlEtikettenInSpalte;
+    const int inZeile = masse.AnzahlEtikettenInZeile;
+    const int inSpalte = masse.AnzahlEtikettenInSpalte;
     if (wahl.umfang == Druckumfang::EineEtikette && (wahl.spalte > inZeile || wahl.zeile > inSpalte))
-        throw Fehler(StelleNichtAufDemBogen(e.masse, {wahl.spalte, wahl.zeile}));
+        throw Fehler(StelleNichtAufDemBogen(masse, {wahl.spalte, wahl.zeile}));
     if (wahl.umfang == Druckumfang::EineZeile && wahl.zeile > inSpalte)
         throw Fehler(QStringLiteral("Die Zeile %1 liegt nicht auf dem Bogen: er hat %2.")
                          .arg(wahl.zeile)
                          .arg(inSpalte == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(inSpalte)));
+}
+
+} // namespace
+
+DruckbaresEtikett LadeEtikett(const QString &bildPfad, const Seitenwahl &wahl)
+{
+    DruckbaresEtikett e = LiesEtikett(bildPfad);
+    PruefeSeitenwahl(e.masse, wahl);
     return e;
 }
 
@@ -70,16 +88,20 @@
     DruckbarerBogen bogen;
     Anzahlen anzahlen;
     for (const Bogenangabe &angabe : etiketten) {
-        const DruckbaresEtikett e = LadeEtikett(angabe.etikett, {Druckumfang::EineEtikette, ab.spalte, ab.zeile});
-        if (bogen.etiketten.isEmpty())
+        const DruckbaresEtikett e = LiesEtikett(angabe.etikett);
+        // `ab` is a place of the first label's sheet: a label of another sheet is refused as such, before its own
+        // counts and lengths are held against a page that is not its own.
+        if (bogen.etiketten.isEmpty()) {
             bogen.schnittmarken = e.schnittmarken;
-        if (bogen.etiketten.isEmpty())
             bogen.plan.masse = e.masse;
-        else if (!GleicherBogen(bogen.plan.masse, e.masse))
+        } else if (!GleicherBogen(bogen.plan.masse, e.masse)) {
             throw Fehler(
                 QStringLiteral("Die Etikette %1 passt nicht auf den Bogen von %2: %3. Auf einen Bogen passen "
                                "nur Etiketten desselben Bogens.")
                     .arg(angabe.etikett, etiketten.front().etikett, Bogenunterschied(bogen.plan.masse, e.masse)));
+        }
+        // Also for a partner: a precise label's fit is stricter than an ordinary one's on the same sheet.
+        PruefeSeitenwahl(e.masse, {Druckumfang::EineEtikette, ab.spalte, ab.zeile});
         bogen.etiketten.append({e.bild, e.masse, e.anschnitt, e.text, e.code});
         bogen.rueckseiten.append(e.rueckseite);
         anzahlen.append(angabe.anzahl);
